When the content of a "table" element is refused with a ZQException, the page shows an empty table and nothing explains where its rows went. The user takes it for a table without data, and the page author has no clue to the fault. A refused table that had rows should say on screen that it cannot be shown and give the shape of its content, while its caption stays as written. A ZQException raised while the table item itself is being created should also leave an empty table instead of failing the page.

The present code in buildTable builds a SimpleTableModel inside a try block, sets the column keys, and catches ZQException. The handler does one thing: it assigns emptyModel() to model. After that point nothing records that a refusal took place, so the item built from the empty model is the same as one built for a table that never had content. The rows have been moved into the constructor call by then, and they are gone with it.

That silence is the main problem. A quote table that comes up empty has an ordinary meaning for the user, namely that there is no data at the moment. When the real cause is that the content was refused, the user draws the wrong conclusion, and the author of the markup sees only a table that is blank for no stated reason. The fallback itself is sound, because one bad table should not cost the whole page. It only needs to admit what happened.

There is a second gap in the same lines. The comment promises that a ZQException leaves the table with an empty model rather than failing the page, but the FixTableItem is created after the handler has closed. Its constructor is documented to throw ZQException as setModel does, for example for a model with a negative number of rows. The model built here probably never has such counts, so this is a matter of keeping the promise rather than curing a known failure. An exception from that constructor would leave buildTable today.

I close the second gap by moving the item's creation into the same try block. That needs the style to be finished first, so applyStyleClass and applyInlineStyle run before the block and the result is kept in look. The reason given for passing the style together with the model, that the columns are measured once in the right font, still holds, because the constructor still receives both. The handler then creates the item again with emptyModel() and the same look, and sets a refused flag.

An alternative is a second try block around the item alone, with the model's handler left as it is. It would work, but then two handlers would have to set the same flag and fall back to the same model. With one block there is one place where a refusal is recognised, and table is always set once the block is left normally. If the item refuses even the empty model, the exception leaves the handler, which seems right to me because there is nothing simpler left to try.

For the message I need somewhere visible. The caption is the obvious candidate, but it belongs to the page, and replacing it would hide the one thing that tells the user which table is affected. A tip text is shown only while the item has the focus, so a table with focus set to no would never show it. Item also has a label, which is drawn beside or above the content and is independent of both. I therefore call setLabel, and the caption passes through to the constructor unchanged in both the normal and the fallback case.

Putting the message into the fallback model as a title or as a single cell is another option. I decide against it because it would give the empty table a column or a row that the content never had. Code that asks the item for its row count after a refusal should still get that of an empty model. A label leaves the model alone.

The text is composed from the counts the builder already has, in refusedTableText. I do not pass on the exception's own words: the messages documented for setModel, such as "model parameter cannot be NULL", are English sentences for programmers, while the page loader's own message for an oversized file is Chinese text for users. The counts of head cells, rows and columns are also what a page author can compare with the markup.

Take a head of three blank cells, followed by one row of two cells and one row of four, and suppose the model refuses it. No titles are passed in that case, but three alignments and three keys are, against rows laid out four columns wide. Under the present lines the result is an empty table with its caption and nothing else. Under the new lines the table is equally empty, and its label reads "表格数据有误，无法显示(表头3列，数据2行4列，列数不一致，最宽为第2行)".

As a second example, take two rows of three cells without any head, again supposing a refusal. Today this gives the same silent empty table. Afterwards the label reads "表格数据有误，无法显示(无表头，数据2行3列)". The part about differing column counts is left out, because there is no head to differ from. The message states the shape and claims no more than that, since the builder does not know which rule the model applied.

The remark about the widest row relies on the column count being that of the widest row whenever it differs from the head. Titles that are not blank make the head decide the width, so the two counts agree there and the branch is not entered. The search in refusedTableText is bounded by the number of rows in any case. The row number is counted from one, as a person reading the markup would count the rows that have cells.

A refused table without rows gets no label. Nothing the user could miss has been lost there, and such a table may well be a placeholder: the model is shared with a reply listener that fills it later, and a notice about unusable data would then stand beside good data. For a table that did have rows the same listener could in principle fill the empty model afterwards, and the label would remain. I accept that, since the label was correct for the page as loaded, but whether any page relies on this still has to be checked.

I leave setColumnKeys in the same block as the model. One could argue that refused keys should not cost the rows, and that a model without keys is better than none. However, whatever looks up columns by key would then find none in a table that otherwise seems healthy, and that is a different decision from reporting a refusal. For now a refusal of the keys has the same outcome as today, an empty model, with the label on top when there were rows. Exceptions of other types still pass through as they do now.

A test should first pin the ordinary case: a table whose content is accepted keeps its rows and has an empty getLabel(). For markup the model does refuse, it should expect an item with a row count of zero and a label containing the counts, once with a head and once without. A refused table without rows should have no label. The constructor's refusal is hard to provoke from markup, because the builder probably never produces negative counts, so I would leave that path to review rather than contrive a test for it.

@@ -2,15 +2,17 @@
  * Builds two kinds of table control from markup. readTableContent collects head cells, rows and
  * soft-key commands into a TableContent. The builders turn those records into column arrays,
  * looking up each column's alignment and each cell's font colour in the page's class sheet.
- * buildTable fills a SimpleTableModel shown by a FixTableItem and falls back to an empty model
- * when the model throws; buildSimpleTable writes cell texts straight into a TableItem. Both
- * register the item at page level, or adopt it when given a parent.
+ * buildTable fills a SimpleTableModel shown by a FixTableItem. When the model or the item throws
+ * a ZQException, the table gets an empty model, and a label says so if rows were lost.
+ * buildSimpleTable writes cell texts straight into a TableItem. Both register the item at page
+ * level, or adopt it when given a parent.
  */
 #include "markup/table_builders.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/xml_parser.h"
@@ -86,7 +88,45 @@
     return parent ? page.adoptControl(std::move(item)) : page.registerControl(std::move(item));
 }
 
-// An empty model, for content the model refuses anyway.
+// Appends `count` in decimal digits.
+void appendCount(std::u16string& text, size_t count) {
+    for (const char digit : std::to_string(count)) text.push_back(static_cast<char16_t>(digit));
+}
+
+// The label of a table whose rows were lost because its content was refused. It gives the shape
+// of the content, so that the page's author can find the fault. `columns` is the width the rows
+// were laid out in.
+CString refusedTableText(const TableContent& content, size_t columns) {
+    const size_t headCells = content.head.size();
+    std::u16string text = u"表格数据有误，无法显示(";
+    if (headCells == 0) {
+        text += u"无表头，";
+    } else {
+        text += u"表头";
+        appendCount(text, headCells);
+        text += u"列，";
+    }
+    text += u"数据";
+    appendCount(text, content.rows.size());
+    text += u"行";
+    appendCount(text, columns);
+    text += u"列";
+    // Only an all-blank head can differ from the rows; `columns` is then the widest row's count.
+    if (headCells != 0 && headCells != columns) {
+        size_t widest = 0;
+        while (widest < content.rows.size() && content.rows[widest].cells.size() != columns) {
+            ++widest;
+        }
+        text += u"，列数不一致，最宽为第";
+        // Rows are counted from 1 for the reader.
+        appendCount(text, widest + 1);
+        text += u"行";
+    }
+    text += u")";
+    return CString(text.c_str());
+}
+
+// An empty model, for content that the model or the table item refuses.
 std::shared_ptr<SimpleTableModel> emptyModel() {
     return std::make_shared<SimpleTableModel>(nullptr, nullptr, std::nullopt, std::nullopt);
 }
@@ -206,24 +246,26 @@
 
     // 4-5. Style, model and item.
     Style* style = withPageFont(page, createTableStyle());
-    std::shared_ptr<SimpleTableModel> model;
-    // A ZQException from the model leaves the table with an empty model rather than failing the
-    // page.
+    // The item takes its style with the model, so that it measures the
+    // columns once, in the font that paints them.
+    applyStyleClass(style, CString(u"table"));
+    Style* look = applyInlineStyle(page, style, styleClass);
+    std::unique_ptr<FixTableItem> table;
+    bool refused = false;
+    // A ZQException from the model, or from the item that takes it, leaves the table with an
+    // empty model rather than failing the page.
     try {
-        model = std::make_shared<SimpleTableModel>(
+        auto model = std::make_shared<SimpleTableModel>(
             std::move(texts), std::move(colours),
             anyTitle ? std::optional<TextRow>(titles) : std::nullopt,
             content.head.empty() ? std::nullopt : std::optional(alignments), std::move(actions));
         // Column keys are the head cells' names, set only when a head exists.
         if (!content.head.empty()) model->setColumnKeys(keys);
+        table = std::make_unique<FixTableItem>(caption, std::move(model), locked, look);
     } catch (const ZQException&) {
-        model = emptyModel();
-    }
-    // The item takes its style with the model, so that it measures the
-    // columns once, in the font that paints them.
-    applyStyleClass(style, CString(u"table"));
-    auto table = std::make_unique<FixTableItem>(caption, std::move(model), locked,
-                                                applyInlineStyle(page, style, styleClass));
+        refused = true;
+        table = std::make_unique<FixTableItem>(caption, emptyModel(), locked, look);
+    }
 
     // 6. Look and attributes.
     if (focus == false) table->setAppearanceMode(kAppearancePlain);
@@ -236,6 +278,11 @@
     table->setHeadLock(headLock.value_or(false));
     table->setBorderFlag(border.value_or(false));
     table->setEventListener(page.host());
+    // The label tells the user that rows are missing; the caption stays the page's own. A refused
+    // table without rows lost none and gets no label.
+    if (refused && !content.rows.empty()) {
+        table->setLabel(refusedTableText(content, width));
+    }
 
     // 7. The table's own soft-key commands.
     attachCommandTree(page, table.get(), content.commands.get(), nullptr);
